Two of the bridge tests can pass while the behaviour they cover is broken. The event hub test would not notice a per-window lookup that also returns another window's listeners, nor an unlisten that also removes another window's listener. The request test ignores the id and command of a call whose args are not an object. Tighten both so that such faults fail with a clear message.

The weakest check is the one on `hub.listeners("webshell://resize", "main")`. It takes `.at(0)` and compares its `callback` with 5, but never looks at how many listeners came back. The probe window listens to the same event with callback 6. If the lookup ignored its window argument, the result would hold callbacks 5 and 6, probably in that order because listeners are most likely kept as registered. The present check would then read 5 and pass. Requiring a size of 1 first makes that result fail, and asking the same question for "probe", where callback 6 is expected, covers the case from the other side.

The removal steps hide a similar fault. `unlisten` for `main_resize` is followed directly by `forget_window("probe")`, and only then is the event expected to have no listeners. Suppose that `unlisten` dropped both resize listeners: the list is empty before `forget_window` runs, and the test still passes. I want a check between the two calls, so that main has no resize listener while probe still has one. After that, the existing expectation of an empty list really says something about `forget_window`.

Forgetting a window should also cover more than one event, and probe only ever listens to one. At the end I register main for resize again, while it still holds its "pos:order" listener, and then forget main. Both events must end up empty. The hub promises ids that are unique in the process, so the new registration is also a cheap place to check that its id differs from the two earlier ones, even though both of those listeners are gone by then.

In the request test, `{"id":1,"cmd":"x","args":[1]}` goes straight through `->args` on a temporary `Result`. If the parser refused that text, the access would throw from `std::get` instead of failing an assertion that explains itself. If the parser kept the call but lost its id or command, nothing would fail at all. Holding the result in a variable lets me assert success first, as the test already does for its first call, and then expect id 1, command "x" and an empty object for the args. An id matters here because it goes back to the page with the reply.

I prefer to sharpen these two tests in place rather than write new ones beside them, since the setup is already right and only the conclusions are too loose. The sizes use `ASSERT_EQ` because the indexing after them is only safe when one element exists. I compare no order between windows, because nothing promises one. The existing expectations stay, including the one that main cannot remove probe's listener and the one that "pos:order" survives when probe is forgotten.

@@ -13,7 +13,11 @@
   EXPECT_EQ(call->id, 7);
   EXPECT_EQ(call->command, "test_echo");
   EXPECT_EQ(call->args, (Json{{"x", 1}}));
-  EXPECT_EQ(parse_bridge_request(R"({"id":1,"cmd":"x","args":[1]})")->args, Json::object());
+  Result<BridgeRequest> listed = parse_bridge_request(R"({"id":1,"cmd":"x","args":[1]})");
+  ASSERT_TRUE(listed) << "args of another type do not refuse the call";
+  EXPECT_EQ(listed->id, 1);
+  EXPECT_EQ(listed->command, "x");
+  EXPECT_EQ(listed->args, Json::object());
   for (const char* bad : {"", "[]", "{\"id\":1}", "{\"cmd\":5}", "not json"}) {
     EXPECT_FALSE(parse_bridge_request(bad)) << bad;
   }
@@ -73,13 +77,34 @@
   uint64_t other = hub.listen("webshell://resize", "probe", 6);
   hub.listen("pos:order", "main", 7);
   EXPECT_EQ(hub.listeners("webshell://resize", std::nullopt).size(), 2u);
-  EXPECT_EQ(hub.listeners("webshell://resize", "main").at(0).callback, 5u);
+  std::vector<EventListener> in_main = hub.listeners("webshell://resize", "main");
+  ASSERT_EQ(in_main.size(), 1u) << "the probe window's listener stays out";
+  EXPECT_EQ(in_main[0].id, main_resize);
+  EXPECT_EQ(in_main[0].event, "webshell://resize");
+  EXPECT_EQ(in_main[0].window_label, "main");
+  EXPECT_EQ(in_main[0].callback, 5u);
+  std::vector<EventListener> in_probe = hub.listeners("webshell://resize", "probe");
+  ASSERT_EQ(in_probe.size(), 1u) << "the main window's listener stays out";
+  EXPECT_EQ(in_probe[0].id, other);
+  EXPECT_EQ(in_probe[0].window_label, "probe");
+  EXPECT_EQ(in_probe[0].callback, 6u);
+  EXPECT_TRUE(hub.listeners("pos:order", "probe").empty());
+
   hub.unlisten("webshell://resize", other, "main");
   EXPECT_EQ(hub.listeners("webshell://resize", std::nullopt).size(), 2u) << "only its own window removes it";
   hub.unlisten("webshell://resize", main_resize, "main");
+  EXPECT_TRUE(hub.listeners("webshell://resize", "main").empty());
+  EXPECT_EQ(hub.listeners("webshell://resize", "probe").size(), 1u) << "the other window keeps its listener";
   hub.forget_window("probe");
   EXPECT_TRUE(hub.listeners("webshell://resize", std::nullopt).empty());
   EXPECT_EQ(hub.listeners("pos:order", std::nullopt).size(), 1u);
+
+  uint64_t again = hub.listen("webshell://resize", "main", 8);
+  EXPECT_NE(again, main_resize) << "an id is not used twice";
+  EXPECT_NE(again, other) << "an id is not used twice";
+  hub.forget_window("main");
+  EXPECT_TRUE(hub.listeners("webshell://resize", std::nullopt).empty());
+  EXPECT_TRUE(hub.listeners("pos:order", std::nullopt).empty()) << "a window goes with all its events";
 }
 
 }  // namespace
